The table of native functions is written by hand, and nothing checks the names in it. If a new row is copied from another and keeps its name, the later function silently takes the global, and scripts calling that name get the wrong binding. A name with a hyphen, a space or a leading digit, or an empty one, is also installed without complaint, although scripts cannot call it as a plain global. We want the build to fail with a clear message in both cases, so that the mistake never reaches a script. What is installed at run time must stay the same.

Today registerFuncHandle walks kNativeFunctions and calls lua_register once per row. That call stores the function under the row's name and replaces whatever global already has that name. The comment above the loop admits the consequence: of two rows with one name, the later would win. Nothing detects this, because the compiler sees two valid initialisers and Lua sees two ordinary assignments to a global.

The mistake is easy to make because a new binding is normally added by copying a neighbouring row and changing both halves. Suppose someone adds a second row named "send" further down and pairs it with another function. At present the second pass stores nf::send, a later pass overwrites it, and every script that calls send reaches the other native function with arguments meant for the first. The binding that should have had its own name is also missing as a global, so the two symptoms appear far from the row that caused them.

The second weakness is the spelling of the name. lua_register accepts any C string, so a row named "GameInfo-login" installs without trouble under exactly that key. A script that writes GameInfo-login() does not call it, however, because Lua parses the expression as a subtraction. An empty name or one that starts with a digit has the same problem: the global exists, but no plain call can reach it. Such a row is always an error in a table whose purpose is to make functions callable by name.

Both properties depend only on the string literals, and the table is already constexpr, so the compiler can decide them. I therefore put two static_asserts under the table, one for the spelling of the names and one for their uniqueness. With the duplicate "send" row the build stops with the message that two rows have the same name, and with "GameInfo-login" it stops with the message about letters, digits and underscores. No state has to be opened to discover either mistake.

The alternative that the code suggests is a check inside the loop, which would look the global up before replacing it. I reject that for two reasons. Finding a global already present is not proof of a bad row, since calling registerFuncHandle twice on one state is harmless today and would trip the check. The loop would also need some way to report the problem, whereas registerFuncHandle returns void and the bindings are documented as never raising a Lua error. A build failure needs no such policy and costs nothing at run time.

I write the helpers as constexpr functions with a single return statement each, recursive where they have to repeat. A loop would read a little more easily, but it needs C++14, and I do not want this check to raise the language version that the table itself requires. The recursion stays shallow: the uniqueness check goes at most about as deep as the number of rows plus the length of a name. With the 41 globals that the program documents, that is far below the customary compiler limit of 512. The helpers take the table by reference to an array, so its length N is deduced and there is no row count to maintain by hand.

The comparison must cover whole names, because one name may be a prefix of another. For "send" and "sendAll", isSameName agrees on the first four characters and then compares the terminator with 'A', so it returns false and both rows are allowed. For "send" and "send" it reaches the terminator in both strings and returns true. The comparison is case-sensitive, as Lua's globals are. An empty name fails in isPlainName at once, since the terminator cannot start a name. Reserved words such as end are outside this check, which looks only at the characters.

I deliberately compare only names and not the function pointers. A repeated function might also point to a careless copy, but some compilers do not treat a comparison of the addresses of two functions defined elsewhere as a constant expression. Two names for one function could also be a legitimate alias. The comment above the loop has to change too, since two rows with one name can no longer be compiled; replacement now concerns only a global that the state holds before the row is installed.

The loop itself stays as it is, so the same functions are stored in the same order, and the existing registration test should pass unchanged. The helpers sit in the unnamed namespace, so a run-time test cannot reach them, and the static_asserts act as the positive test on every build. To confirm the negative side, I would temporarily duplicate a row, then put a hyphen into a name, and check that each one stops compilation with its own message.

@@ -3,9 +3,12 @@
  * and storing each function as a global of the given state. The table is the loop's only source,
  * so a binding declared in NativeFunctions.h reaches the scripts through its row here. No state is
  * kept between calls on the native side. The globals have to be in place before a script calls
- * them, because Lua looks a global up when the call runs.
+ * them, because Lua looks a global up when the call runs. The names in the table are checked while
+ * compiling, so a repeated or uncallable one stops the build instead of misleading a script.
  */
 #include "lua/LuaRegisterFunc.h"
+
+#include <cstddef>
 
 #include <lua.hpp>
 
@@ -24,7 +27,8 @@
 
 namespace nf = native_functions;
 
-// In the order they are installed.
+// In the order they are installed. A name stands in one row only and is spelled with letters, digits
+// and underscores, with no digit in front; the checks under the table stop the build otherwise.
 constexpr NativeFunction kNativeFunctions[] = {
     {"initRequire", nf::initRequire},
     {"send", nf::send},
@@ -69,11 +73,51 @@
     {"CopyToClipboard", nf::CopyToClipboard},
 };
 
+// The checks on the table, worked out by the compiler. Each function is a single return statement,
+// the form that every standard with constexpr accepts.
+constexpr bool isSameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || isSameName(a + 1, b + 1));
+}
+
+constexpr bool canStartName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+constexpr bool canEndName(const char* rest) {
+    return *rest == '\0' ||
+           ((canStartName(*rest) || (*rest >= '0' && *rest <= '9')) && canEndName(rest + 1));
+}
+
+constexpr bool isPlainName(const char* name) {
+    return canStartName(*name) && canEndName(name + 1);
+}
+
+template <std::size_t N>
+constexpr bool arePlainNames(const NativeFunction (&rows)[N], std::size_t row) {
+    return row == N || (isPlainName(rows[row].name) && arePlainNames(rows, row + 1));
+}
+
+// Whether no row from `other` on has the name of `row`.
+template <std::size_t N>
+constexpr bool isUnusedFrom(const NativeFunction (&rows)[N], std::size_t row, std::size_t other) {
+    return other == N || (!isSameName(rows[row].name, rows[other].name) &&
+                          isUnusedFrom(rows, row, other + 1));
+}
+
+template <std::size_t N>
+constexpr bool areDistinctNames(const NativeFunction (&rows)[N], std::size_t row) {
+    return row == N || (isUnusedFrom(rows, row, row + 1) && areDistinctNames(rows, row + 1));
+}
+
+static_assert(arePlainNames(kNativeFunctions, 0),
+              "a native function's name needs letters, digits and underscores, no digit in front");
+static_assert(areDistinctNames(kNativeFunctions, 0), "two native functions have the same name");
+
 }  // namespace
 
 void LuaRegisterFunc::registerFuncHandle(lua_State* L) {
     // lua_register pushes the function and pops it into the global, so each pass leaves the stack
-    // level. A global that already has the name is replaced: of two rows with one name, the later
-    // would win.
+    // level. A global that already has the name is replaced; it is never one that another row has
+    // installed, because the names in the table are distinct.
     for (const NativeFunction& native : kNativeFunctions) lua_register(L, native.name, native.function);
 }
